Labelling a video spreads its work only by temporal window: two consecutive windows always form one parallel unit, however many patches they hold. A short clip sampled at a small spatial step can have one or two windows with hundreds of thousands of patches, and then a single unit cuts and scores all of them, one chunk after another, while other cores may sit idle. Windows with many patches should be shared out among the threads too. The labels, the "Found Patches" lines and their order must stay as they are, for any thread count.

The parallel work in labelVolume is sized by time alone. The number of units is (windows + kWindowsPerUnit - 1) / kWindowsPerUnit with kWindowsPerUnit equal to 2, and each unit walks its two windows in a serial loop: it cuts up to kScoreChunk patches, plus a last remainder shorter than kSequenceBlock, into the thread's cube, scores them, and moves on to the next chunk. How many patches a window holds plays no part in how the work is divided.

That is reasonable for a long recording with many windows, and poor for a short one. With one temporal window the formula gives (1 + 1) / 2 = 1 unit, and with two windows it gives 3 / 2, which is also 1 in integer arithmetic. Suppose a window of 5 x 5 x 5 patches lies over frames of 576 x 768 at a spatial step of 1. It has 572 x 764 = 437008 positions, and if the variance test keeps them all, one unit handles every one of them.

The scorer may run parallel loops of its own inside getClasses, which I would have to check, but that would not remove the problem. Cutting patches out of the video happens in the unit's own loop, and each chunk waits for the one before it. The independent work available here is the chunks themselves, so those are what I want to hand out.

The chunk boundaries must not move. The comment on kScoreChunk says that chunks are whole blocks of the scorer, so that each block of sequences is the one that scoring the whole window at once would use, with the same bits. A remainder shorter than kSequenceBlock, which is 128, joins the last chunk. I therefore keep this rule exactly, put it in a small function chunkLength, and change only which unit a chunk belongs to.

The simplest alternative is to lower kWindowsPerUnit to 1. It helps a clip with two windows but does nothing for one with a single window, and it doubles the number of units for long videos with small windows. Another option is a unit for every chunk without exception, which also separates tiny windows that are now labelled in pairs. A third is to derive the unit size from the thread count, but the present comment rightly insists that units are the same for any number of threads.

So I build the list of units first. Chunks are taken in patch order, and a new unit starts in two cases: at the first chunk of every window whose index is a multiple of kWindowsPerUnit, and whenever the current unit already holds at least kScoreChunk patches. The first case keeps today's pair boundaries, so each new unit lies inside one of today's units and no video is divided more coarsely than now. The second case splits pairs that hold many patches.

Take one window with 3000 accepted patches. Under the present code there is one unit, which scores chunks of 1024, 1024 and 952 in turn. Under the new code the chunks are the same, but they form three units whose first patches are 0, 1024 and 2048. With 2100 patches the chunks are 1024 and 1076, because the 52 patches that would be left over are fewer than 128, and the result is two units instead of one.

Two windows of 1500 patches show the mixed case. Each window splits into chunks of 1024 and 476, and today all four chunks run in one unit. The new list has three units: the first chunk alone, then the 476 patches that end the first window together with the 1024 that start the second, then the last 476. Their first patches are 0, 1024 and 2524. Two windows of 600 patches each still form one unit, as they do now, since the unit holds only 600 when the second window arrives.

A window in which no patch is accepted needs care, because it still prints its "Found Patches" line with a count of 0. I give such a window one chunk of zero patches, so that it has a place in the list. The scoring function prints the line and skips the cutting and scoring for it. A video with no temporal window gives an empty list, and only the unit that records positions runs, just as now.

The line for a window has to appear once, although several units may now share the window. The chunk whose first patch equals firstOfWindow of its window prints it, and only the first chunk of a window satisfies that, since every later chunk starts after at least one patch. runUnitsInOrder writes the lines of units in unit order, and the units follow patch order, so the sequence of lines is the present one.

Failures keep their order for the same reason. If a chunk cannot be labelled, runUnitsInOrder rethrows the exception of the lowest-numbered failing unit after the lines of the units up to it. That is the first failing chunk in patch order, which is also where the serial loop would have stopped. The lines of later windows are dropped in both versions.

Joining the labels gets slightly simpler. Every unit holds consecutive patches, so its labels go to allclasses starting at the first patch of its first chunk, instead of at firstOfWindow(u * kWindowsPerUnit). The labels still exist twice, in the units and in allclasses, so the estimate in sequenceMemory keeps its formula. The list of units is new, but it is tiny beside the volume and the labels, and I say in the comment there that it is left out.

Each thread still reuses a single cube through cubeStorageOfThread, and a chunk is never longer than today, so the memory per thread does not grow. More threads may have a cube at the same time on a short clip, but the estimate already multiplies the per-thread part by the number of threads. Units that share a thread's cube one after another are also nothing new, and the scorer is already used by several units at once.

A test should pin down that nothing observable changes while the division does. One useful case is a clip with a single temporal window that keeps more than 1024 patches, labelled with one thread and with several, comparing allclasses and the label mask exactly. A second case should have two windows whose sizes are not multiples of 1024, so that one unit crosses from one window to the next. A third should include a window without accepted patches and compare the printed lines as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "dytex/VidSegm.h"
 #include "dytex/detail/RowMajor.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Consecutive temporal windows labelled by one parallel unit. A fixed number, so that the
+// Consecutive temporal windows that one parallel unit labels at most; windows of many patches
+// are shared by several units (scoreUnits). A fixed number, like kScoreChunk, so that the
 // units are the same for any thread count.
 constexpr int kWindowsPerUnit = 2;
 
@@ -24,12 +26,73 @@
 // sequences is the block it is when the window is scored at once, with the same bits. A
 // window's last chunk takes a remainder shorter than a block along. A few blocks: each
 // thread's cube (1 MB for 5 x 5 x 5 patches) is fresh memory, first touched by the thread.
+// A unit that holds this many patches takes no further chunk.
 constexpr int kScoreChunk = 8 * dytex_detail::kSequenceBlock;
 
 // The patch cube storage of the calling thread's units, kept for the next unit.
 cv::Mat& cubeStorageOfThread() {
     thread_local cv::Mat storage;
     return storage;
+}
+
+// Consecutive accepted patches of one temporal window, scored together in one cube.
+struct ScoreChunk {
+    int window;
+    int first;  // the chunk's first patch, counted over the accepted patches of the video
+    int cols;   // its patches; 0 only for a window without accepted patches
+};
+
+// The work of one parallel unit: consecutive chunks, and the labels of their patches in order.
+struct ScoreUnit {
+    std::vector<ScoreChunk> chunks;
+    std::vector<int> labels;
+};
+
+// Patches of the next chunk of a window that has `left` patches to score.
+int chunkLength(int left) {
+    const int cols = std::min(kScoreChunk, left);
+    return left - cols < dytex_detail::kSequenceBlock ? left : cols;
+}
+
+// The accepted patches of all windows as units in patch order. A unit starts with every
+// kWindowsPerUnit-th window and wherever the unit before it is full, so that a window of many
+// patches is spread over the threads and windows of few patches stay together. Every window
+// has a chunk, an empty one when none of its patches is accepted.
+std::vector<ScoreUnit> scoreUnits(const PatchSequences& patches, int windows) {
+    std::vector<ScoreUnit> units;
+    int held = 0;  // patches of the last unit
+    for (int w = 0; w < windows; w++) {
+        const int begin = patches.firstOfWindow(w), end = patches.firstOfWindow(w + 1);
+        int first = begin;
+        do {
+            const bool groupStarts = first == begin && w % kWindowsPerUnit == 0;
+            if (groupStarts || held >= kScoreChunk) {
+                units.emplace_back();
+                held = 0;
+            }
+            const int cols = chunkLength(end - first);
+            units.back().chunks.push_back({w, first, cols});
+            held += cols;
+            first += cols;
+        } while (first < end);
+    }
+    return units;
+}
+
+// Scores the chunks of `unit` one by one in the calling thread's cube and appends their labels.
+// The first chunk of a window prints the window's line.
+void scoreUnit(const PatchSequences& patches, DytexMix& scorer, ScoreUnit& unit) {
+    cv::Mat& storage = cubeStorageOfThread();
+    for (const ScoreChunk& chunk : unit.chunks) {
+        if (chunk.first == patches.firstOfWindow(chunk.window)) {
+            const int kept = patches.firstOfWindow(chunk.window + 1) - chunk.first;
+            progress() << "Found Patches " << kept << "/" << patches.grid().locations() << std::endl;
+        }
+        if (chunk.cols == 0) continue;
+        cv::Mat cube = patchCubeIn(storage, patches.tau(), patches.pixels(), chunk.cols);
+        patches.cutInto(chunk.first, chunk.cols, cube.ptr<double>(), static_cast<size_t>(chunk.cols));
+        scorer.getClasses(cube, unit.labels);
+    }
 }
 
 // Temporal windows, rows or columns of patch windows `win` long at `step` along `size`.
@@ -47,7 +110,7 @@
     SequenceMemory memory;
     // A video being segmented: its volume with context, its 8-bit labels, and per patch
     // position its label twice (the units' and allclasses), its corner (locall) and its
-    // accept flag.
+    // accept flag. The list of scoring units is small beside these and is not counted.
     memory.perVideo = voxels * (elemBytes + 1) + positions * (2 * sizeof(int) + sizeof(cv::Point3i) + 0.125);
     // Once for the run: the next video, read ahead to lend its first frames, with the memory
     // for its labels that it keeps from an earlier video, and a video as loaded before its
@@ -113,7 +176,6 @@
     // The segmentation step replaces the learning step for good; rebuilding the options
     // runs their value checks on it (a step of 0 would never advance).
     popt = PatchOptions(popt.win.x, popt.win.z, stepxy, stepz, popt.normopt, popt.minvar, popt.minvarf);
-    const int tau = popt.win.z, m = popt.win.y * popt.win.x;
 
     // The grid of the whole volume and the patches the background test keeps, cut from the
     // video as they are scored: no frame buffers of the whole width and no cube of a whole
@@ -124,16 +186,15 @@
     allx = grid.allx;
     ally = grid.ally;
     allz = grid.allz;
-    const size_t locations = grid.locations();
     const int windows = static_cast<int>(allz.size());
 
-    // The windows in parallel units of a few consecutive windows, each scored in chunks in
-    // the unit's own cube. Labels are kept per unit and joined in window order. A unit before
+    // The patches in parallel units of consecutive chunks, each chunk scored in the cube of
+    // the unit's thread. Labels are kept per unit and joined in patch order. A unit before
     // them records the positions of all patches and makes room for the labels: the thread that
     // first touches those pages works beside the scoring instead of after it.
-    const int units = (windows + kWindowsPerUnit - 1) / kWindowsPerUnit;
-    std::vector<std::vector<int>> labels(units);
-    runUnitsInOrder(units + 1, [&](int unit) {
+    std::vector<ScoreUnit> units = scoreUnits(patches, windows);
+    const int unitCount = static_cast<int>(units.size());
+    runUnitsInOrder(unitCount + 1, [&](int unit) {
         if (unit == 0) {
             allclasses.resize(patches.count());
             locall.reserve(grid.accepted.size());
@@ -142,26 +203,14 @@
                     for (int x : allx) locall.emplace_back(x, y, allz[w]);
             return;
         }
-        const int u = unit - 1;
-        const int w0 = u * kWindowsPerUnit, w1 = std::min(windows, w0 + kWindowsPerUnit);
-        cv::Mat& storage = cubeStorageOfThread();
-        for (int w = w0; w < w1; w++) {
-            const int first = patches.firstOfWindow(w), kept = patches.firstOfWindow(w + 1) - first;
-            progress() << "Found Patches " << kept << "/" << locations << std::endl;
-            for (int j = 0; j < kept;) {
-                int cols = std::min(kScoreChunk, kept - j);
-                if (kept - j - cols < dytex_detail::kSequenceBlock) cols = kept - j;
-                cv::Mat cube = patchCubeIn(storage, tau, m, cols);
-                patches.cutInto(first + j, cols, cube.ptr<double>(), static_cast<size_t>(cols));
-                scorer.getClasses(cube, labels[u]);
-                j += cols;
-            }
-        }
+        scoreUnit(patches, scorer, units[unit - 1]);
     });
 
-    forEachBlock(units, 1, [&](int u, int) {
-        std::copy(labels[u].begin(), labels[u].end(),
-                  allclasses.begin() + patches.firstOfWindow(u * kWindowsPerUnit));
+    // The patches of a unit are consecutive: its labels start at its first chunk's patch.
+    forEachBlock(unitCount, 1, [&](int u, int) {
+        const ScoreUnit& scored = units[u];
+        std::copy(scored.labels.begin(), scored.labels.end(),
+                  allclasses.begin() + scored.chunks.front().first);
     });
     locall_mask = std::move(grid.accepted);
 
